The streaming benchmark says that the client's peak memory must stay flat whatever the file size, but it only prints the figures. An upload that pulls a whole gigabyte into memory still ends with exit code 0, so nobody notices unless they compare the numbers by eye. Make an upload count as failed when its peak rises too far above the memory in use before it, with a sensible default limit that can be changed with `--max-growth=MIB`. Each completed upload's line should state the memory verdict, and should say so when the memory could not be judged.

The header comment makes a firm promise: the peak stays flat whatever the file size, because the file is never held in memory. The code does not enforce it. The loop reads `VmRSS` into `before`, and after the upload it passes `StatusKiB("VmHWM")` straight to `printf`. The only thing that raises `failures` is `complete`, which depends on the result code and the stored size. Since `main` returns 0 when `failures` is 0, memory use has no influence on the exit code.

An example shows the gap. Suppose `before` is 12000 KiB and a fault in the client makes it load a 1024 MiB file whole. The peak is then about 1060576 KiB, which is 1048576 KiB more. The file still arrives complete, so the present code prints the large number, leaves `failures` alone and exits with 0. With a limit of 16 MiB, which is 16384 KiB, the same upload is marked as failed and the exit code becomes 1.

The first choice is what to compare. One option is to take the peak of the smallest size as a baseline and compare the larger sizes with it, which is the literal meaning of flat. That says nothing when only one size is given, and it depends on the order of the sizes. The loop already takes a reading just before each upload and starts a new peak there, so the growth of a single upload is available without remembering anything between sizes. I therefore judge each upload on its own, as `peak - before` against a fixed limit.

The limit has to leave room for legitimate use: transfer buffers, and library code and data touched for the first time by the first upload. It also has to stay well below the file sizes, or it proves nothing. The default sizes are 64 and 1024 MiB, so 16 MiB is a quarter of the smaller one. I expect the client to need far less than that, but the figure is a judgement and should be checked with a real run on each server. That is also why `--max-growth` exists: a machine with unusual libraries can use another limit without a rebuild.

A fixed limit has a blind spot with small files. If someone asks for a 10 MiB file and the client holds it whole, the growth is about 10240 KiB, which is below 16384 KiB. Calling that flat would be a false assurance. So a file no larger than the limit gets its own verdict, which says that it is too small to judge. If the growth exceeds the limit even for such a small file, the upload still fails, because the growth is tested before the file size.

The measurement itself can also be missing. `StatusKiB` evidently signals an absent field with a negative value, and two such values would subtract to zero and look perfectly flat. `ResetPeak` is the subtler case. It writes to `/proc/self/clear_refs` through a temporary stream and ignores whether that worked. If the system refuses the write, `VmHWM` still holds an earlier peak, and the growth would be blamed on the wrong code.

For that reason `ResetPeak` has to report success. The stream buffers its output, so checking it directly after `<<` would only prove that the file opened. I flush first and then return `good()`, which covers both a failed open and a failed write. When the reset fails or a reading is negative, the verdict is that the growth was not measured. I do not count this as a failure, because the upload is fine and a restricted container should not turn the benchmark red. The line states it openly instead.

I keep the decision apart from its wording. `JudgeMemory` takes the readings, the file size and the limit, and returns a `Memory` value. `MemoryText` turns that value into the end of the output line. The loop needs the value to count failures and the text to print, and comparing strings to find out whether an upload failed would be fragile.

An upload can be incomplete and also grow too much. It counts once, since one condition covers both, and the line keeps the existing `FAILED:` text with the client's status. For an upload that never arrived, the reason for the failure is more useful than a memory verdict on a partial transfer. The two memory figures are printed in every case, as they are today.

On the command line, the value is part of the same argument, in the form `--max-growth=8`. A separate number would clash with the sizes, because a bare positive number is taken as a size in MiB. `std::atol` on the whole argument gives 0, so the option cannot be mistaken for a size. A value such as `abc`, or zero, would otherwise become a limit that almost any upload exceeds. I reject it with a message on stderr and exit code 2, which stays distinct from the 1 that means a failed upload.

To check the result, the boundary matters most: growth of exactly 16384 KiB passes at the default limit, and 16385 KiB fails. A 64 MiB file with 12000 KiB before and a peak of 15000 KiB should read as flat, and a 16 MiB file with the same figures as too small to judge. A failed reset should give the unmeasured verdict whatever the two numbers are. A run with a very low limit, such as `--max-growth=1`, is a simple way to see whether the failing path reaches the exit code, provided the first upload grows by more than 1 MiB.

@@ -1,7 +1,9 @@
 // Streams large files through CurlFtpClient and prints MB/s and the process's peak memory after each
 // size: the peak must stay flat whatever the file size, since the file is never held in memory.
+// An upload whose peak rises more than --max-growth MiB (default 16) above the memory in use before
+// it counts as failed, like one that does not arrive; the exit code is then 1.
 //
-//   build-dir/bench/ftp_stream_bench [SIZE_MIB ...] [--ascii] [pyftpdlib|vsftpd ...]
+//   build-dir/bench/ftp_stream_bench [SIZE_MIB ...] [--ascii] [--max-growth=MIB] [pyftpdlib|vsftpd ...]
 //
 // Default sizes 64 and 1024 MiB, binary; --ascii also sends each file as text (line ends converted).
 // Needs twice the largest size free below the temporary folder (local file and stored copy).
@@ -32,8 +34,12 @@
 }
 
 // Starts a new peak (VmHWM) from the present memory use, so that each upload's own peak shows and
-// not the making of the file before it.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// not the making of the file before it. False when the system does not allow it.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
 
 // Text-like bytes with LF line ends, written in 1 MiB pieces so that making the file costs no memory.
 void MakeFile(const std::filesystem::path& file, long mebibytes) {
@@ -46,7 +52,37 @@
   }
 }
 
-int Run(const std::string& serverName, const std::vector<long>& sizes, bool ascii) {
+// How far an upload's peak may rise above the memory in use before it, unless --max-growth says
+// otherwise: room for buffers and code first used by the upload, far below the default sizes.
+constexpr long kMaxGrowthMiB = 16;
+
+enum class Memory { Flat, Grew, NotMeasured, FileTooSmall };
+
+// Judges the upload of a file of `mebibytes` by VmRSS before it and VmHWM after it (both in KiB).
+Memory JudgeMemory(bool peakReset, long before, long peak, long mebibytes, long maxGrowth) {
+  if (!peakReset || before < 0 || peak < 0) return Memory::NotMeasured;
+  if (peak - before > maxGrowth * 1024) return Memory::Grew;
+  // A file no larger than the limit could be held whole without showing here.
+  return mebibytes > maxGrowth ? Memory::Flat : Memory::FileTooSmall;
+}
+
+// The verdict as the end of the upload's output line.
+std::string MemoryText(Memory memory, long maxGrowth) {
+  const std::string limit = std::to_string(maxGrowth) + " MiB";
+  switch (memory) {
+    case Memory::Flat:
+      return ", flat";
+    case Memory::Grew:
+      return "  FAILED: peak grew by more than " + limit;
+    case Memory::NotMeasured:
+      return ", growth not measured";
+    case Memory::FileTooSmall:
+      return ", file too small to judge (limit " + limit + ")";
+  }
+  return "";
+}
+
+int Run(const std::string& serverName, const std::vector<long>& sizes, bool ascii, long maxGrowth) {
   const auto server = StartServer(serverName);
   test::TempDir local("kestrava-bench");
   CurlFtpClient client;
@@ -58,7 +94,7 @@
     MakeFile(file, mebibytes);
     for (const bool binary : ascii ? std::vector<bool>{true, false} : std::vector<bool>{true}) {
       std::string status;
-      ResetPeak();
+      const bool peakReset = ResetPeak();
       const long before = StatusKiB("VmRSS");
       const auto begin = std::chrono::steady_clock::now();
       const int result = client.UploadOneFile(login, binary, file.string(), "", "gross.bin", status);
@@ -67,10 +103,13 @@
       const auto stored = std::filesystem::file_size(server->Root() / "gross.bin", ignored);
       const auto expected = static_cast<std::uintmax_t>(mebibytes) << 20;
       const bool complete = result == 0 && (binary ? stored == expected : stored > 0);
-      if (!complete) ++failures;
+      const long peak = StatusKiB("VmHWM");
+      const Memory memory = JudgeMemory(peakReset, before, peak, mebibytes, maxGrowth);
+      if (!complete || memory == Memory::Grew) ++failures;
+      const std::string verdict = complete ? MemoryText(memory, maxGrowth) : "  FAILED: " + status;
       std::printf("  %5ld MiB %-6s: %7.1f MB/s (%6.2f s), RSS before %ld KiB, peak during upload %ld KiB%s\n",
                   mebibytes, binary ? "binary" : "ascii", static_cast<double>(expected) / 1e6 / seconds, seconds,
-                  before, StatusKiB("VmHWM"), complete ? "" : ("  FAILED: " + status).c_str());
+                  before, peak, verdict.c_str());
       std::filesystem::remove(server->Root() / "gross.bin", ignored);
     }
     std::filesystem::remove(file);
@@ -84,15 +123,23 @@
 int main(int argc, char** argv) {
   std::vector<long> sizes;
   bool ascii = false;
+  long maxGrowth = kestrava::bench::kMaxGrowthMiB;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--ascii") ascii = true;
+    if (arg.rfind("--max-growth=", 0) == 0) {
+      maxGrowth = std::atol(argv[i] + arg.find('=') + 1);
+      if (maxGrowth <= 0) {
+        std::fprintf(stderr, "--max-growth needs a number of MiB above 0\n");
+        return 2;
+      }
+    }
     if (std::atol(argv[i]) > 0) sizes.push_back(std::atol(argv[i]));
   }
   if (sizes.empty()) sizes = {64, 1024};
   int failures = 0;
   for (const auto& server : kestrava::bench::ChosenServers(argc, argv)) {
-    failures += kestrava::bench::Run(server, sizes, ascii);
+    failures += kestrava::bench::Run(server, sizes, ascii, maxGrowth);
   }
   return failures == 0 ? 0 : 1;
 }
